The number format dialog spells out several of its steps by hand more than once. Trying out a separator is written separately in ShowNumberExamples and Timer1Timer, the separator and format groups each fill in their own radio buttons, and the examples' colours and texts are set in two separate runs. A correction to one copy can easily miss the other. Each of these steps should exist once. The dialog must look and behave as it does now, with one accepted difference: while ShowNumberExamples has the indicator drawn, the settings already hold the stored separator, as they do on a timer tick.

The most delicate thing this dialog does is try out a separator. The chosen item is written to DecimalSeparatorChoice, ApplyNumberFormatSettings puts it in force, and the stored value goes back into the field, so that a save in between never writes a separator the user has not confirmed. That sequence is written out once in ShowNumberExamples and twice in Timer1Timer, under two different local names, keptChoice and stored.

The two functions end differently on purpose. ShowNumberExamples applies the settings again after restoring the field, so the stored separator is back in force when it returns. Timer1Timer restores only the field, so the chosen separator stays in force until something else applies the settings. With every step written out, that one meaningful difference is buried among assignments that look almost the same, and someone tidying up could easily "correct" the apply that the timer leaves out.

I therefore want one file-local function, PreviewSeparator, for the common part: remember the stored choice, write the chosen one, apply, put the stored one back, and refresh the indicator if Links().showNumberFormat is set. ShowNumberExamples calls it and then ApplyNumberFormatSettings. Timer1Timer calls it and stops there. The difference between the two is then a single line, with a comment beside each call.

A scoped object that restores the field in its destructor would also work, and it could keep the chosen value in the field while ShowNumberExamples draws the indicator. The timer, however, needs the field restored before the indicator is drawn, so it would need an otherwise empty block just to end the object's lifetime. A plain function states the order directly. It also needs no declaration in the class, which matters because the class definition should stay as it is.

The function fixes one order for both callers: the field goes back first, then the indicator is drawn. The timer does this already. ShowNumberExamples currently draws the indicator while the field still holds the trial value. The link is documented as renewing the indicator from the separator and format in force, not from the stored choice, and the timer path already depends on that. The indicator should therefore show the same thing. Only a callback that read DecimalSeparatorChoice itself would see a difference.

Take 0 stored and 2, the comma, chosen, with a point as the system's separator. Today ShowNumberExamples(2) sets the field to 2, applies the comma, draws the indicator, sets the field to 0 and applies the point. Afterwards it sets the field to 2, applies the comma, sets the field to 0, draws the indicator with the comma in force, and applies the point. In both cases the function returns with 0 in the field and the point in force.

On a timer tick with the same values, the present code applies the comma, restores 0, builds the examples, writes 2 again, applies the comma again, restores 0 and draws the indicator. The first of those two applies achieves nothing lasting. MakeNumberExamples receives SeparatorItem() as an argument, so it does not need the choice in force beforehand, and the existing comment says that it puts the stored choice back in force anyway. One preview after the examples gives the same final state: 0 in the field, the comma in force, and the indicator drawn once.

That preview has to stay after MakeNumberExamples. If it moved to the top of the tick, building the examples would put the stored separator back and the program would fall back to the point. I will say so in the comment, because the order looks arbitrary otherwise.

The radio buttons are the second repetition. The separator group and the format group each get a vertical layout, a QButtonGroup owned by the dialog, and three buttons with ids 0 to 2, in two loops that differ only in their variables. AddChoices takes the group box and the owner and returns the button group. The warning that the order must not change moves with the loop, since the separator ids are the values kept in DecimalSeparatorChoice. The format ids are item numbers, which FormatItem returns.

Label5 sits in the same column as the format buttons, and the present code adds it through the local g2. With the layout created inside the helper, I add the label through RadioGroup2->layout(). QLayout::addWidget appends to a box layout without stretch, so the label still comes below the three buttons. The helper is called at the point where each loop stands now, so the buttons are created in the same order and keyboard traversal should not change.

The example labels are the third case. NewExampleLabel creates a label with the fixed font, plain text and the minimum width measured on "-3.141593E+003 " plus 8 pixels. I keep creating Label1, Label2 and Label4 in that order, and the lines that place them in the panel stay as they are, so the scientific example remains on top. Looking up the fixed system font once per label instead of once for all three costs nothing worth caring about when a window opens.

Filling the labels gets the same treatment. ShowNumberExamples first colours three labels in one order and then sets their texts in another, so matching a label to its example means reading both runs. ShowExample sets the text and the colour together. When redItem is 1, Label4 gets the automatic text in red and the other two turn black, as now. The timer keeps setting only the text of Label4: it has never touched the colours, and using the helper there would widen what a tick does.

I considered going further and splitting the whole constructor into one builder per part of the window. That would mostly move code that occurs once, and builders would need access to private members such as separators_ and formats_. The worthwhile gain is in the steps that are repeated, so I stop there.

A test can pin the two endings down by recording DecimalSeparator() from Links().showNumberFormat. With a point stored and item 2 checked, ShowNumberExamples(2) should record a comma and leave the point in force. A following Timer1Timer should record a comma and leave it in force, while DecimalSeparatorChoice keeps its stored value after both calls. It is also worth checking that the button ids still run from 0 to 2 in both groups, and that the red label follows the format item.

@@ -51,6 +51,52 @@
   p.setColor(QPalette::WindowText, red ? QColor(255, 0, 0) : QColor(0, 0, 0));
   label->setPalette(p);
 }
+
+// Puts one example in its label; the example of the chosen output format is the red one.
+void ShowExample(QLabel* label, const std::string& text, bool red) {
+  label->setText(Q(text));
+  Colour(label, red);
+}
+
+// Gives a group box its column of three radio buttons, still without captions, and returns the
+// button group that holds them. The ids count from 0 at the top. For the separators the id is the
+// value kept in DecimalSeparatorChoice, for the formats it is the item that OutputFormatOfItem
+// converts, so the order of the buttons must not change.
+QButtonGroup* AddChoices(QGroupBox* box, QObject* owner) {
+  auto* column = new QVBoxLayout(box);
+  auto* choices = new QButtonGroup(owner);
+  for (int id = 0; id < 3; ++id) {
+    auto* button = new QRadioButton(box);
+    choices->addButton(button, id);
+    column->addWidget(button);
+  }
+  return choices;
+}
+
+// A label for one example number; the caller places it in the panel.
+QLabel* NewExampleLabel(QWidget* panel) {
+  const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  auto* label = new QLabel(panel);
+  label->setFont(mono);
+  label->setTextFormat(Qt::PlainText);
+  // Room for 15 fixed-width characters and 8 pixels more, so the panel keeps its width while the
+  // timer changes an example up to that length.
+  label->setMinimumWidth(QFontMetrics(mono).horizontalAdvance("-3.141593E+003 ") + 8);
+  return label;
+}
+
+// Puts a separator in force that need not be the stored one and shows it on the indicator. The
+// settings themselves hold the stored choice again before the indicator is drawn, so a save
+// never writes a separator that is only tried out. The tried one stays in force until the
+// settings are applied again; a caller that wants it for a moment only does that itself.
+void PreviewSeparator(int choice) {
+  NumberFormatSettingsTyp& s = NumberFormatSettings();
+  const int stored = s.DecimalSeparatorChoice;
+  s.DecimalSeparatorChoice = choice;
+  ApplyNumberFormatSettings();
+  s.DecimalSeparatorChoice = stored;
+  if (Links().showNumberFormat) Links().showNumberFormat();
+}
 }  // namespace
 
 // The order matters: all widgets first, since ApplyTexts writes to them, then the example value
@@ -63,15 +109,7 @@
   auto* layout = new QVBoxLayout(this);
 
   RadioGroup1 = new QGroupBox(this);
-  auto* g1 = new QVBoxLayout(RadioGroup1);
-  separators_ = new QButtonGroup(this);
-  for (int i = 0; i < 3; ++i) {
-    auto* b = new QRadioButton(RadioGroup1);
-    // The id is the value kept in DecimalSeparatorChoice, so the order of these buttons must not
-    // change.
-    separators_->addButton(b, i);
-    g1->addWidget(b);
-  }
+  separators_ = AddChoices(RadioGroup1, this);
   // The world map of separators, partly covered by the separator group and
   // the examples; a press on it uncovers the whole map.
   auto* map = new SeparatorMap(this);
@@ -94,15 +132,10 @@
 
   auto* middle = new QHBoxLayout;
   RadioGroup2 = new QGroupBox(this);
-  auto* g2 = new QVBoxLayout(RadioGroup2);
-  formats_ = new QButtonGroup(this);
-  for (int i = 0; i < 3; ++i) {
-    auto* b = new QRadioButton(RadioGroup2);
-    formats_->addButton(b, i);
-    g2->addWidget(b);
-  }
+  formats_ = AddChoices(RadioGroup2, this);
   Label5 = new QLabel(RadioGroup2);
-  g2->addWidget(Label5);
+  // Below the three buttons, in the same column.
+  RadioGroup2->layout()->addWidget(Label5);
   middle->addWidget(RadioGroup2, 1);
 
   auto* panel1 = new QGroupBox(map);
@@ -113,17 +146,9 @@
   QFont bold = Label3->font();
   bold.setBold(true);
   Label3->setFont(bold);
-  const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  Label1 = new QLabel(panel1);
-  Label2 = new QLabel(panel1);
-  Label4 = new QLabel(panel1);
-  for (QLabel* l : {Label2, Label4, Label1}) {
-    l->setFont(mono);
-    l->setTextFormat(Qt::PlainText);
-    // Room for 15 fixed-width characters and 8 pixels more, so the panel keeps its width while the
-    // timer changes an example up to that length.
-    l->setMinimumWidth(QFontMetrics(mono).horizontalAdvance("-3.141593E+003 ") + 8);
-  }
+  Label1 = NewExampleLabel(panel1);
+  Label2 = NewExampleLabel(panel1);
+  Label4 = NewExampleLabel(panel1);
   p1->addWidget(Label3);
   p1->addWidget(Label2);
   p1->addWidget(Label4);
@@ -240,22 +265,12 @@
   const NumberExamples e = MakeNumberExamples(choice, FormatItem(), TestVariableG);
   // Items 0, 1 and 2 are the scientific, automatic and fixed example, in the order the labels
   // stand in the panel.
-  Colour(Label2, e.redItem == 0);
-  Colour(Label4, e.redItem == 1);
-  Colour(Label1, e.redItem == 2);
-  Label1->setText(Q(e.fixed));
-  Label2->setText(Q(e.scientific));
-  Label4->setText(Q(e.automatic));
-  // The indicator shows the separator of the choice for a moment, and the
-  // program's own again once the choice is undone below.
-  NumberFormatSettingsTyp& s = NumberFormatSettings();
-  // With 0 stored and 2 chosen, the field holds 2 only while the indicator is drawn, then 0 is put
-  // back and applied.
-  const int keptChoice = s.DecimalSeparatorChoice;
-  s.DecimalSeparatorChoice = choice;
-  ApplyNumberFormatSettings();
-  if (Links().showNumberFormat) Links().showNumberFormat();
-  s.DecimalSeparatorChoice = keptChoice;
+  ShowExample(Label2, e.scientific, e.redItem == 0);
+  ShowExample(Label4, e.automatic, e.redItem == 1);
+  ShowExample(Label1, e.fixed, e.redItem == 2);
+  // With 0 stored and 2 chosen, 2 is in force only while the indicator is drawn; the apply after
+  // it puts the stored 0 back in force.
+  PreviewSeparator(choice);
   ApplyNumberFormatSettings();
 }
 
@@ -302,23 +317,14 @@
 // Each tick flips the example between two values and rewrites only the automatic one; the other
 // two labels wait for the next ShowNumberExamples.
 void TNumeriekFormaatSetUp::Timer1Timer() {
-  // The chosen separator is the program's while the dialog is open.
-  NumberFormatSettingsTyp& s = NumberFormatSettings();
-  const int stored = s.DecimalSeparatorChoice;
-  s.DecimalSeparatorChoice = SeparatorItem();
-  ApplyNumberFormatSettings();
-  s.DecimalSeparatorChoice = stored;
   TestVariableGBool = !TestVariableGBool;
   TestVariableG = AnimatedExampleValue(TestVariableGBool);
   const NumberExamples e = MakeNumberExamples(SeparatorItem(), FormatItem(), TestVariableG);
   Label4->setText(Q(e.automatic));
-  // MakeNumberExamples put the stored choice back in force; keep the shown one.
-  s.DecimalSeparatorChoice = SeparatorItem();
-  ApplyNumberFormatSettings();
-  // Only the field goes back, with no apply after it. With 0 stored and 2 chosen, 2 stays in force
-  // while a save in between still writes 0.
-  s.DecimalSeparatorChoice = stored;
-  if (Links().showNumberFormat) Links().showNumberFormat();
+  // The chosen separator is the program's while the dialog is open. This comes after
+  // MakeNumberExamples, which puts the stored choice back in force, and no apply follows it: with
+  // 0 stored and 2 chosen, 2 stays in force while a save in between still writes 0.
+  PreviewSeparator(SeparatorItem());
 }
 
 void TNumeriekFormaatSetUp::BitBtn1Click() {
